Progress receivers are called while a lock shared by all requests is still held. An indicator that reads a value from its request can then hang the program: the main thread waits for the request, while the request thread waits to report more progress. A slow indicator also holds up the reports of every other request.

Receivers and progress blocks should be called without that shared lock held, so that they can safely query requests. The amounts, totals and order of the messages should stay as they are, and each progress block should be called by the same rule.

The fault is about where progressLock() is held. It returns one mutex for the whole process, and three places take it: updateDownloadProgress(), updateUploadProgress() and the closure in setProgressIndicator() that calls setDoubleValue. In the closure, the receiver's own code runs while the mutex is held. In the two update functions, sendProgress() and onMain() are called under it, and these reach receivers and blocks too.

The first way to hang needs only one request and one indicator. KPHTTPRequest documents that every step on the request thread holds the request's own lock, and that the getters called from other threads take the same lock. So the request thread holds m_lock when it enters updateDownloadProgress() and asks for progressLock(). Meanwhile the main thread may be running an earlier setProgressIndicator() closure, which holds progressLock() and is inside setDoubleValue. If that receiver calls totalBytesRead() on the request, it waits for m_lock. Each thread now waits for the lock that the other one holds.

The second way comes from requests that run on the main thread. A synchronous request works on its caller's thread, and callbacks are waited for when the request is itself on the main thread. In that case didReceiveBytes runs inside sendProgress(), while updateDownloadProgress() still holds the shared mutex. A receiver that reads a second request there can block on that request's lock, while the request thread holds it and waits for progressLock(). Making the mutex recursive does not help, because recursion only serves a single thread.

Even when nothing hangs, the cost is in the wrong place. Asynchronous requests share one request thread. While an indicator takes its time in setDoubleValue, any update on that thread has to wait for the mutex, whichever request it belongs to. Redrawing a progress bar should not hold back the network work of unrelated downloads.

The rule I want is that progressLock() covers arithmetic and bookkeeping only. An update takes the mutex, works out its figures, records what it has accounted for, releases the mutex and then sends. Under that rule no other lock is ever taken inside progressLock(), so it cannot be part of a lock cycle. Its type can then become a plain std::mutex, because no path needs to take it twice. The plain type also documents the rule: sending under the mutex would be a plain mistake that recursion no longer hides.

I considered dropping the shared mutex and using the request's m_lock in the update functions. That looks neater, but some updates are made on a target request by another request's code, and taking the target's lock at that point could create a new ordering between two requests. I would have to check every caller before trusting it. Keeping the existing mutex and shrinking what it covers needs no such proof.

In updateDownloadProgress() a std::unique_lock fits well, because the early returns can stay as they are and the lock is released by hand just before sendProgress(). The assignment to m_lastBytesRead has to move, since today it comes after all the messages. It belongs before the unlock, next to the calculation that used the old value. This also helps if a receiver on the main thread causes another update of the same request: that inner update then starts from the recorded count and does not report the same bytes again.

Take a download with 1000 bytes resumed, 500 read, m_lastBytesRead at 1200 and a content length of 4000. Under the present lines value is 1500, amount is 300 and total is 5000, and all three messages are issued with the mutex held. Under the new lines the figures are the same 300, 1500 and 5000. The difference is that m_lastBytesRead is already 1500 and the mutex is free when didReceiveBytes is sent.

updateUploadProgress() needs more care, because it sends something in the middle of its calculation. The first time some but not all bytes have been sent, it stores them in m_uploadBufferSize and calls incrementUploadSizeBy() with the negative size. After that it may still return without reporting any bytes. If I only moved the unlock down, that early return would lose the size correction. So the function remembers the new buffer in newBuffer, leaves amount at zero where it used to return, and decides what to send once the mutex is released.

With a 10000-byte body and 2000 bytes sent at first, m_lastBytesSent is zero and accurate progress is on. Today the expected size is corrected by -2000 under the mutex, and the function returns. In the new form newBuffer is 2000 and amount stays 0, so the -2000 goes out after the unlock and nothing else follows. Later, with 6000 sent and m_lastBytesSent at 2000, both forms report an amount of 4000 and show 4000 of 8000. The correction still comes before didSendBytes whenever both are due.

The blocks already follow the right pattern: each closure copies its block under r.m_lock, leaves that scope and then calls the copy. That pattern is written out five times, though, while the setDoubleValue call right beside it breaks the rule. I would put it into one small template, callBlock(), which takes the lock, the block's field and the arguments. As a free function it cannot reach private members, so the closures, which can, pass in r.m_lock and the field. The cast of amount to quint64 stays in the callers, so the blocks receive the same numbers as now, including in removeUploadProgressSoFar().

In setProgressIndicator() the lock can simply go. The closure is handed to onMain(), and every callback of a request runs on the main thread, so two indicator calls from different threads cannot overlap. The receiver and m_complete are still read under r.m_lock in the scope above, and the remaining inputs are the closure's own copies. Nothing in that call needs the shared mutex.

Releasing the mutex before sending raises one question, which is whether two updates of one request could send in the wrong order. The steps of a request run under its own lock, so updates of the same request should already be serialised there, and onMain() probably keeps the order in which closures are handed over. For different requests, no order between their messages is promised. One more limit is worth stating: a request running on the main thread may still hold its own m_lock during a callback. Its receiver can read it anyway, because that lock is recursive.

A test should pin the locking as well as the figures. One useful case has a setDoubleValue receiver that waits, with a time limit, for a second thread to finish a progress update of another request. Today that update cannot finish while the receiver runs, and afterwards it can. A second case should check the upload sequence above: the -2000 correction arrives even when no bytes are reported, and it comes first when both are sent. The download figures of 300, 1500 and 5000 make a good third case, together with a check that an immediate second update sends nothing.

@@ -5,12 +5,29 @@
 #include "HTTP/KPHTTPBandwidth.h"
 
 namespace {
-// A function-local static gives one recursive mutex for all requests, created on first use.
-// Because it is recursive, the same thread can lock it again.
-std::recursive_mutex& progressLock()
-{
-    static std::recursive_mutex m;
+// A function-local static gives one mutex for all requests, created on first use. It is held only
+// while an update works out its figures and records them. No receiver or block is called under it,
+// and no other lock is taken: a receiver may read a request, and the request thread may hold that
+// request's lock while it waits for this one.
+std::mutex& progressLock()
+{
+    static std::mutex m;
     return m;
+}
+
+// Calls one of a request's blocks with args, if the block is set. The block is copied under lock,
+// which is the request's own, and called after this hold on the lock has ended. The block may
+// therefore be replaced while it runs.
+template <class BlockType, class... Args>
+void callBlock(std::recursive_mutex& lock, const BlockType& field, Args... args)
+{
+    BlockType block;
+    {
+        std::lock_guard l(lock);
+        block = field;
+    }
+    if (block)
+        block(args...);
 }
 } // namespace
 
@@ -66,7 +83,7 @@
 
 void KPHTTPRequest::updateDownloadProgress()
 {
-    std::lock_guard lock(progressLock());
+    std::unique_lock lock(progressLock());
     if (!m_haveResponseHeaders || m_needsRedirect)
         return;
     // When the length is unknown, nothing is reported until completion.
@@ -87,23 +104,22 @@
         return;
     }
     const quint64 total = m_contentLength + m_partialDownloadSize;
+    // The count is recorded before anything is sent, so an update that a receiver causes starts
+    // from it and does not report the same bytes again.
+    m_lastBytesRead = value;
+    lock.unlock();
     sendProgress(&KPHTTPRequest::m_downloadProgressDelegate, &KPProgressDelegate::didReceiveBytes, amount);
     setProgressIndicator(&KPHTTPRequest::m_downloadProgressDelegate, double(value), double(total));
     onMain([amount, total](KPHTTPRequest& r) {
-        ProgressBlock block;
-        {
-            std::lock_guard l(r.m_lock);
-            block = r.m_bytesReceivedBlock;
-        }
-        if (block)
-            block(quint64(amount), total);
-    });
-    m_lastBytesRead = value;
+        callBlock(r.m_lock, r.m_bytesReceivedBlock, quint64(amount), total);
+    });
 }
 
 void KPHTTPRequest::updateUploadProgress()
 {
-    std::lock_guard lock(progressLock());
+    // The buffer size, when this update is the one that finds it.
+    quint64 newBuffer = 0;
+    std::unique_lock lock(progressLock());
     if (m_cancelled || m_totalBytesSent == 0)
         return;
     // The first time some but not all bytes have been sent, the bytes sent so far are taken as the
@@ -111,37 +127,34 @@
     if (m_uploadBufferSize == 0 && m_totalBytesSent != m_postLength) {
         // What the stream took before reporting anything is its buffer.
         m_uploadBufferSize = m_totalBytesSent;
-        incrementUploadSizeBy(-qint64(m_uploadBufferSize));
+        newBuffer = m_uploadBufferSize;
     }
     qint64 amount = 0;
     if (m_showAccurateProgress) {
-        // While m_lastBytesSent is zero, nothing is reported until the whole body has been sent.
-        if (m_totalBytesSent != m_postLength && m_lastBytesSent == 0)
-            return;
-        amount = qint64(m_totalBytesSent) - qint64(m_lastBytesSent);
-    } else {
-        if (m_updatedProgress)
-            return;
+        // While m_lastBytesSent is zero, the amount stays zero until the whole body has been sent.
+        if (m_totalBytesSent == m_postLength || m_lastBytesSent != 0)
+            amount = qint64(m_totalBytesSent) - qint64(m_lastBytesSent);
+    } else if (!m_updatedProgress) {
         amount = 1;
         m_updatedProgress = true;
     }
-    if (amount == 0)
-        return;
-    sendProgress(&KPHTTPRequest::m_uploadProgressDelegate, &KPProgressDelegate::didSendBytes, amount);
     // The buffer is left out of both figures. For example, with a 10000-byte body, a 2000-byte
     // buffer and 6000 bytes sent, the indicator shows 4000 of 8000.
     const quint64 buffer = std::min(m_uploadBufferSize, m_totalBytesSent);
-    setProgressIndicator(&KPHTTPRequest::m_uploadProgressDelegate, double(m_totalBytesSent - buffer),
-                         double(m_postLength > buffer ? m_postLength - buffer : 0));
+    const double value = double(m_totalBytesSent - buffer);
+    const double maximum = double(m_postLength > buffer ? m_postLength - buffer : 0);
     const quint64 total = m_postLength;
+    lock.unlock();
+    // A buffer just found is taken off the expected size first, even when there are no bytes to
+    // report yet.
+    if (newBuffer)
+        incrementUploadSizeBy(-qint64(newBuffer));
+    if (amount == 0)
+        return;
+    sendProgress(&KPHTTPRequest::m_uploadProgressDelegate, &KPProgressDelegate::didSendBytes, amount);
+    setProgressIndicator(&KPHTTPRequest::m_uploadProgressDelegate, value, maximum);
     onMain([amount, total](KPHTTPRequest& r) {
-        ProgressBlock block;
-        {
-            std::lock_guard l(r.m_lock);
-            block = r.m_bytesSentBlock;
-        }
-        if (block)
-            block(quint64(amount), total);
+        callBlock(r.m_lock, r.m_bytesSentBlock, quint64(amount), total);
     });
 }
 
@@ -149,13 +162,7 @@
 {
     sendProgress(&KPHTTPRequest::m_downloadProgressDelegate, &KPProgressDelegate::incrementDownloadSizeBy, amount);
     onMain([amount](KPHTTPRequest& r) {
-        SizeBlock block;
-        {
-            std::lock_guard l(r.m_lock);
-            block = r.m_downloadSizeIncrementedBlock;
-        }
-        if (block)
-            block(amount);
+        callBlock(r.m_lock, r.m_downloadSizeIncrementedBlock, amount);
     });
 }
 
@@ -163,13 +170,7 @@
 {
     sendProgress(&KPHTTPRequest::m_uploadProgressDelegate, &KPProgressDelegate::incrementUploadSizeBy, amount);
     onMain([amount](KPHTTPRequest& r) {
-        SizeBlock block;
-        {
-            std::lock_guard l(r.m_lock);
-            block = r.m_uploadSizeIncrementedBlock;
-        }
-        if (block)
-            block(amount);
+        callBlock(r.m_lock, r.m_uploadSizeIncrementedBlock, amount);
     });
 }
 
@@ -182,13 +183,7 @@
     setProgressIndicator(&KPHTTPRequest::m_uploadProgressDelegate, 0, double(m_postLength));
     const quint64 total = m_postLength;
     onMain([amount, total](KPHTTPRequest& r) {
-        ProgressBlock block;
-        {
-            std::lock_guard l(r.m_lock);
-            block = r.m_bytesSentBlock;
-        }
-        if (block)
-            block(quint64(amount), total);
+        callBlock(r.m_lock, r.m_bytesSentBlock, quint64(amount), total);
     });
 }
 
@@ -212,14 +207,16 @@
                 receiver->setMaxValue(1.0);
             return;
         }
-        std::lock_guard lock(progressLock());
+        // No lock is taken for this call. Indicators are set on the main thread only, so calls
+        // from two threads cannot overlap, and the receiver may read this request or another one.
         if (receiver->setDoubleValue)
             receiver->setDoubleValue(progressFraction(progress, total, complete));
     });
 }
 
 // The queue's progress receiver hears first. The request's own receiver also hears, unless it is
-// that same queue object, so no receiver is told twice.
+// that same queue object, so no receiver is told twice. Callers must not hold progressLock():
+// on the main thread the receivers hear before this function returns.
 void KPHTTPRequest::sendProgress(std::weak_ptr<KPProgressDelegate> KPHTTPRequest::*field,
                                  std::function<void(KPHTTPRequest&, qint64)> KPProgressDelegate::*message, qint64 amount)
 {
